When putting a patch set in place fails partway, the game root is left half updated. Files already renamed keep their new content while the others stay old, and folders created for the set remain. A game in that state belongs to no version.

A failed run should put back the files it had replaced, remove the files it had added, and remove the empty folders it had created, including when staging fails. After a failed rename, the placed count should cover only targets still changed, and the error should name any file that could not be restored. Successful runs should report what they report today.

Apply has three passes, and the last one is the weak spot. By the time it starts, every placement has a complete temporary file beside its target, and the loop renames them one after another. If one rename fails, the code sets error_, calls DropTemporaries and returns kFailed. The comment there says openly that the earlier placements stay in place and are counted in placed_. So the root can end up with some files of the new version and some of the old one.

The declared contract is stronger than that. The header says that a patch set whose files cannot all be written leaves the files of the root as they were, and only allows that new folders may stay. A failure in the rename loop breaks this for each file that was already renamed. The cause is simple: rename destroys the old file at the target, and nothing has kept it.

A patch can trigger this without any disk fault. Take a root that holds readme.txt with old text, and an archive with the entries readme.txt, data and data/map.bin, in that order. The plan probably accepts this set, because neither data nor data/map.bin exists when it checks the root. Staging data/map.bin then creates the folder data, because WriteTemporary makes each missing folder on the way.

Under the present lines, readme.txt is renamed first and placed_ becomes 1. The rename into data then fails with EISDIR, since data is now a folder. Apply returns kFailed, readme.txt has the new text, FilesPlaced() gives 1 and an empty folder data remains. That folder does harm too: a corrected patch that places a plain file called data would probably be refused, because a folder is in the way.

With the new lines, the same set still gives kFailed with the same "can't rename into" message. Now, however, readme.txt has its old text again, data is gone and FilesPlaced() gives 0. I want the count to mean targets that are still changed after the failure, because a caller who prints it after a failure should not claim files that were put back.

To restore a file I have to keep the old one until the whole loop is done. My first choice is a hard link under a hidden name in the same folder, made just before the rename. It copies no data, the target is never absent, and putting it back restores the same inode with its mode and times. It also raises no disk peak: when the loop starts, all the old files and all the temporaries already exist side by side.

Some file systems have no hard links, and the system may also refuse to link a file that belongs to someone else. In those cases the old file is moved aside by a rename to the same hidden name. I considered copying the bytes instead, but game files can be large, and a copy needs free space just when space is likely to be short. The price of moving is a short moment in which the target is missing, and this applies only where linking is refused.

Several patches in one command can replace the same target, and each patch brings a version file for Profiles/game.version. Only the file that was there before the run matters for a restore, so I keep one old file per target, keyed by its path. With two patches that each place bin/game.exe and a version file over existing ones, there are four renames and two kept files. placed_ still reaches 4 on success, as it does today.

Putting a file back has one trap. If the link was made but the rename over the target failed, the kept name and the target are the same inode, and POSIX rename then succeeds while doing nothing. The hidden name would survive, so PutBack unlinks it after a successful rename. When rename does fail, the kept file must not be deleted, because it may be the only copy of the old one. The error then gives its path.

A target that did not exist before gets an entry with an empty kept name, and restoring it means unlinking the new file. ENOENT counts as success there, because the rename that failed may be the one for this very target. A folder at the target has to be caught before the fallback: moving it aside would carry off the temporaries inside it. Keep therefore returns EISDIR, which is what rename itself reports for that case, so the message stays the same.

Folders need a note taken before staging, since afterwards the new ones look like any other. Apply collects the missing folders in a sorted set, and a failure walks it backwards, so a child is tried before its parent. rmdir only removes empty folders, so anything another program has put there is safe. The staging failure path uses the same cleanup, because it leaves the same empty folders today.

The hidden names need care. RemoveLeftovers recognises a dot, the file name, a dot and six letters or digits, and a killed run can now leave kept files as well as temporaries. Both should match that sweep. RemoveLeftovers and WriteTemporary each split the target into folder and name in their own way, and a third copy of that logic would invite drift. One small struct, TargetPlace, now gives the folder, the name, the prefix and the mkostemp pattern to all of them. A kept symbolic link is the exception: the sweep takes regular files only, and I leave that rule alone.

All the new state lives in locals of Apply and in helpers of the unnamed namespace, so the class needs no new members and its callers compile unchanged. On success the kept files are unlinked after the last rename. If such an unlink fails, I do not turn a finished update into an error, because a later run that places the same file sweeps a regular one up. A run that is killed during the renames can still leave a mixed root, and applying the set again remains the answer to that.

A test should use the readme.txt, data, data/map.bin archive and check kFailed, the old text, a count of 0, no folder data and no hidden files. A second test should put data/map.bin before data, so that a newly added file has to be removed. A third should damage an entry in a new folder and check that the folder is gone after kRefused. A successful run of two patches over the same targets should still count each placement and leave no hidden file behind.

@@ -3,8 +3,10 @@
  * and each version file and turns them into placements, refusing the whole set before anything on
  * disk changes. Stage then writes each placement to a hidden temporary file beside its target.
  * Only after all are staged are they renamed into place in order, so a later patch's file replaces
- * an earlier one at the same target. Each Apply resets error_, placed_, placements_ and
- * leftovers_, so they describe only its last call.
+ * an earlier one at the same target. The file that a rename replaces is kept under a hidden name
+ * until the last rename is done; when one fails, the old files are put back, the added ones are
+ * removed, and so are the folders that staging created. Each Apply resets error_, placed_,
+ * placements_ and leftovers_, so they describe only its last call.
  */
 #include "sync_version/patch_applier.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -65,6 +68,129 @@
   close(fd);
   return ok;
 }
+
+// Where a root-relative target lies, and how the hidden files beside it are named. Temporaries,
+// kept old files and the sweep for leftovers all take their names from here, so they agree.
+struct TargetPlace {
+  TargetPlace(const std::string& root, const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const bool top = slash == std::string::npos;
+    folder = top ? root : root + "/" + target.substr(0, slash);
+    name = top ? target : target.substr(slash + 1);
+  }
+
+  std::string Path() const { return folder + "/" + name; }
+  std::string HiddenPrefix() const { return "." + name + "."; }
+  // The template for mkostemp.
+  std::string HiddenPattern() const { return folder + "/" + HiddenPrefix() + "XXXXXX"; }
+
+  // Each folder from just below the root down to the target's own, outermost first; none for a
+  // target that lies in the root itself.
+  std::vector<std::string> FoldersBelow(const std::string& root) const {
+    std::vector<std::string> folders;
+    for (size_t at = root.size() + 1; at <= folder.size(); ++at) {
+      if (at == folder.size() || folder[at] == '/') folders.push_back(folder.substr(0, at));
+    }
+    return folders;
+  }
+
+  std::string folder;
+  std::string name;
+};
+
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A folder sorts before everything inside it, so the reverse order empties the inner ones first.
+// rmdir takes only empty folders: one that holds anything by now stays.
+void RemoveNewFolders(const std::set<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+}
+
+// Renames staged files over their targets and keeps what was there before, so that a failure
+// partway can put the old files back. Only the first replacement of a target keeps its file: a
+// later patch replaces a file of this same run, which nobody wants back.
+class ReplacedFiles {
+ public:
+  // 0, or the errno of the step that failed; Undo then restores this target with the others.
+  int Replace(const std::string& temporary, const TargetPlace& place) {
+    const std::string target = place.Path();
+    if (old_.find(target) == old_.end()) {
+      std::string kept;
+      const int why = Keep(place, &kept);
+      if (why != 0) return why;
+      old_[target] = kept;
+    }
+    return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Puts every target back as it was before the run. Returns how many could not be, and adds
+  // each of those to `error`.
+  size_t Undo(std::string* error) {
+    size_t stuck = 0;
+    for (const auto& [target, kept] : old_) {
+      const int why = PutBack(target, kept);
+      if (why == 0) continue;
+      *error += "; can't put back " + target + ": " + std::strerror(why);
+      if (!kept.empty()) *error += " (the old file is kept as " + kept + ")";
+      ++stuck;
+    }
+    old_.clear();
+    return stuck;
+  }
+
+  // Drops the old files once the whole set is in place. One that can't be removed does no harm
+  // there, so it is not an error.
+  void Forget() {
+    for (const auto& [target, kept] : old_) {
+      if (!kept.empty()) unlink(kept.c_str());
+    }
+    old_.clear();
+  }
+
+ private:
+  // Gives the file at the target a second, hidden name; `kept` stays empty when there is no file.
+  // Returns 0 or an errno.
+  static int Keep(const TargetPlace& place, std::string* kept) {
+    const std::string target = place.Path();
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // No file can be renamed over a folder, and moving the folder aside would take the
+    // temporaries inside it along.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    std::string hidden = place.HiddenPattern();
+    const int fd = mkostemp(hidden.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    // Only the name was wanted: a link can't be made over an existing file.
+    if (unlink(hidden.c_str()) != 0) return errno;
+    // With a hard link the target is never absent. Where links are refused (a file system without
+    // them, a file of another owner) the old file is moved aside instead.
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, hidden.c_str(), 0) != 0 &&
+        rename(target.c_str(), hidden.c_str()) != 0) {
+      return errno;
+    }
+    *kept = hidden;
+    return 0;
+  }
+
+  static int PutBack(const std::string& target, const std::string& kept) {
+    if (kept.empty()) {
+      // Nothing was there before the run; the new file may not have arrived either.
+      return unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    if (rename(kept.c_str(), target.c_str()) != 0) return errno;
+    // When both names are still links to the same file, rename succeeds and leaves both.
+    unlink(kept.c_str());
+    return 0;
+  }
+
+  std::map<std::string, std::string> old_;  // target, hidden name of its old file (or empty)
+};
 
 }  // namespace
 
@@ -107,45 +233,56 @@
   if (!Plan(command)) return ApplyResult::kRefused;
   // Only names that this run will stage are swept, and only after the plan is accepted.
   RemoveLeftovers();
+  // Staging creates the folders that are missing, so they are noted before it starts.
+  std::set<std::string> newFolders;
+  for (const Placement& placement : placements_) {
+    const TargetPlace place(root_, placement.target);
+    for (const std::string& folder : place.FoldersBelow(root_)) {
+      if (IsMissing(folder)) newFolders.insert(folder);
+    }
+  }
   for (Placement& placement : placements_) {
     const ApplyResult staged = Stage(&placement);
     // A staging failure keeps kFailed for disk errors and kRefused for an unreadable or damaged
-    // entry, and removes every temporary made so far.
+    // entry, and removes every temporary and every folder made so far.
     if (staged != ApplyResult::kApplied) {
       DropTemporaries();
+      RemoveNewFolders(newFolders);
       return staged;
     }
   }
+  ReplacedFiles replaced;
   for (Placement& placement : placements_) {
-    const std::string target = root_ + "/" + placement.target;
-    // A failed rename leaves the earlier placements already in place, counted in placed_; only the
-    // remaining temporaries are removed.
-    if (rename(placement.temporary.c_str(), target.c_str()) != 0) {
-      error_ = "can't rename into " + target + ": " + std::strerror(errno);
+    const TargetPlace place(root_, placement.target);
+    const int why = replaced.Replace(placement.temporary, place);
+    // A failed rename takes the earlier placements back; placed_ then counts only the targets
+    // that could not be restored, which error_ names.
+    if (why != 0) {
+      error_ = "can't rename into " + place.Path() + ": " + std::strerror(why);
+      placed_ = replaced.Undo(&error_);
       DropTemporaries();
+      // Last, because only now are the new folders empty.
+      RemoveNewFolders(newFolders);
       return ApplyResult::kFailed;
     }
     placement.temporary.clear();
     ++placed_;
   }
+  replaced.Forget();
   return ApplyResult::kApplied;
 }
 
 void PatchApplier::RemoveLeftovers() {
-  std::set<std::pair<std::string, std::string>> seen;  // folder, name
+  std::set<std::string> seen;  // targets
   for (const Placement& placement : placements_) {
-    const size_t slash = placement.target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? root_ : root_ + "/" + placement.target.substr(0, slash);
-    const std::string name =
-        slash == std::string::npos ? placement.target : placement.target.substr(slash + 1);
     // Two patches with a file at the same target share one sweep of its folder.
-    if (!seen.insert({folder, name}).second) continue;
-    DIR* dir = opendir(folder.c_str());
+    if (!seen.insert(placement.target).second) continue;
+    const TargetPlace place(root_, placement.target);
+    DIR* dir = opendir(place.folder.c_str());
     if (!dir) continue;
-    // Matches the names WriteTemporary makes: target "bin/game.exe" is staged in root/bin as
-    // ".game.exe." plus six characters.
-    const std::string prefix = "." + name + ".";
+    // Matches the names of temporaries and of kept old files: for the target "bin/game.exe" both
+    // lie in root/bin as ".game.exe." plus six characters.
+    const std::string prefix = place.HiddenPrefix();
     std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
       const std::string candidate = entry->d_name;
@@ -156,12 +293,13 @@
       for (size_t i = prefix.size(); i < candidate.size(); ++i) {
         random = random && std::isalnum(static_cast<unsigned char>(candidate[i]));
       }
-      if (random) found.push_back(folder + "/" + candidate);
+      if (random) found.push_back(place.folder + "/" + candidate);
     }
     closedir(dir);
     for (const std::string& path : found) {
       struct stat info;
-      // A link or folder of such a name is not a copy of ours.
+      // A folder of such a name is not ours. A link could be an old one that a killed run kept,
+      // but it could as well be the user's, so it stays too.
       if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0) {
         leftovers_.push_back(path);
       }
@@ -289,28 +427,21 @@
 }
 
 bool PatchApplier::WriteTemporary(Placement* placement, const void* data, size_t size) {
-  const size_t slash = placement->target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? root_ : root_ + "/" + placement->target.substr(0, slash);
+  const TargetPlace place(root_, placement->target);
   // Each folder from just below the root down to the target's folder is created in turn; one that
-  // already exists is accepted.
-  for (size_t at = root_.size() + 1; at <= folder.size(); ++at) {
-    if (at == folder.size() || folder[at] == '/') {
-      const std::string part = folder.substr(0, at);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-        error_ = "can't create " + part + ": " + std::strerror(errno);
-        return false;
-      }
-    }
-  }
-  const std::string name =
-      slash == std::string::npos ? placement->target : placement->target.substr(slash + 1);
-  std::string temporary = folder + "/." + name + ".XXXXXX";
+  // already exists is accepted. Apply has noted the missing ones and removes them on failure.
+  for (const std::string& part : place.FoldersBelow(root_)) {
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      error_ = "can't create " + part + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  std::string temporary = place.HiddenPattern();
   // mkostemp replaces the six X with letters and digits, the pattern that RemoveLeftovers looks
   // for.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error_ = "can't create a temporary file in " + folder + ": " + std::strerror(errno);
+    error_ = "can't create a temporary file in " + place.folder + ": " + std::strerror(errno);
     return false;
   }
   // Recorded before writing, so that DropTemporaries can still remove the file after a failed
